The file tests are too weak around the bulk read and append paths, the code someone would rework for speed. The 300,000-byte sample repeats every 65,536 bytes, and the 200,000-byte log entry is one letter checked only by length, so a repeated or swapped block can pass. The size limit of whole-file reads, the log's contents after a failed append, and appends from several threads go unchecked. Tests should catch misplaced blocks, cover sizes around common buffer sizes with the limit, and confirm that log entries stay whole after a failed write and under concurrent appends.

The performance-sensitive work here is moving bytes in bulk: ReplaceFile and ReadWholeFile for complete files, and Append and ReadAll for the log. These are test lines, so they have no hot path of their own worth tuning. What they can do for performance is make it safe to change a buffer size, a loop or a lock in those functions. I therefore want the checks to fail for the mistakes that such work typically introduces.

The first weakness is the sample data in the ReplaceFile test. Each byte is i * 7 + i / 256, reduced to a char. The comment there explains that the second term breaks the 256-byte period, which is right, but the sum has a longer period. Moving i on by 65,536 adds 458,752 for the first term and 256 for the second, and both are multiples of 256. The data therefore repeats every 65,536 bytes.

That period matters because 65,536 is a very common buffer size. In the 300,000-byte sample, byte 0 is 0 and byte 65,536 is also 0, and the same holds for every other pair at that distance. A loop that delivers the first block twice and loses the second would still produce equal strings. Adding i / 65536 makes byte 65,536 become 1 while byte 0 stays 0, so two neighbouring blocks of that size differ in every position.

The log test has the same problem in a stronger form. It appends 200,000 copies of the letter x and then compares only bytes.size() with 17 + big.size(). Any order of blocks passes, and so does any wrong content of the right length. With the patterned data and a comparison against the three short lines followed by the sample, the length check stays and the contents are checked as well.

Since both tests now need the same data, I move the fill loop into one small helper, Pattern, near the top of the anonymous namespace. Random data would also avoid the period, but it needs a seed and makes a failure harder to reason about. A formula gives the same bytes on every run, and the expected value at any offset can be worked out by hand.

A single large size also says little about the edges of a block loop. A file that ends exactly on a buffer boundary needs a final read that returns nothing, and a file one byte longer needs one more short read. The new whole-file test uses 4,095, 4,096 and 4,097 bytes, then 65,535, 65,536 and 65,537, and finally 131,072. I don't know which buffer size the functions use, so these values cover common choices, not one particular implementation.

The same test is a good home for the limit parameter of ReadWholeFile, whose contract is that a file larger than the limit fails with EFBIG. For the 4,096-byte file, a limit of 4,096 must return 0 and the full contents, and a limit of 4,095 must return EFBIG. An optimised version that reserves the buffer up front, or reads one extra byte to detect growth, could easily get this comparison wrong by one. I check only the error code in the refused case, since the contract promises nothing specific about the string there.

The failed append needs a closer look as well. The file holds the 6 bytes of "after\n" under a limit of 10, so 4 of the 15 bytes of "more than four\n" can be written before the failure. The present check requires only a nonzero result. A file left as "after\nmore" would satisfy it, although the contract of Append says that a partial write is cut back to the earlier length.

I read the log again once the limit is lifted and expect exactly "after\n". Then I append "next\n" and expect "after\nnext\n". The second step matters because a cut can restore the length and still leave a stored write offset too far on, which would put a gap of zero bytes before the next entry. An implementation that tracks the offset itself to save a system call would be exposed to exactly that mistake.

Concurrency is the last gap. Append promises that calls from any number of threads run one at a time, and the lock behind that promise is an obvious target when someone wants more throughput. The new test starts four threads that share one LogFile, and each appends 100 entries. An entry consists of the thread's digit, a colon, its number, a run of 1,000 to 4,000 letters depending on the thread, and a newline. The different lengths mean that an entry written at a stale offset will not line up with its neighbours.

Checking the result must not assume any order between threads, because the scheduler decides that. The check walks through the file, takes the thread from the first character of each entry, and compares the following bytes with the next entry expected from that thread. Order within one thread is guaranteed, since its calls follow one another. At the end every thread must have reached 100, which catches lost entries that the walk alone would miss. An out-of-range digit stops the test before it is used as an index.

Two practical points remain. For the large comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print hundreds of kilobytes of binary data; the traced size or the byte offset is more useful. The only new include is the standard thread header. The tests need no timing thresholds, which would depend on the machine, and they should stay cheap: the concurrent log totals about one megabyte. All expectations rest on the documented behaviour of these functions, so they should hold for the present program.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Text.h"
@@ -28,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using test::U16;
+
+// Bytes in which neighbouring blocks of the usual buffer sizes differ, so that a block
+// that is repeated, left out or swapped shows up in a comparison.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // 7 * 256 is a multiple of 256, so i * 7 alone would repeat every 256 bytes, and with
+        // i / 256 added still every 65,536. The last term moves each of those blocks on by one.
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    }
+    return bytes;
+}
 
 // A link to a folder is a folder, as a folder link is on Windows; any other link is a
 // file of its own.
@@ -102,12 +115,7 @@
 TEST(FilesTest, ReplaceFileWritesExactBytesAndLeavesNothingBehind) {
     test::TempDir dir;
     const std::u16string path = dir.Path16() + u"settings.xml";
-    std::string big(300000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // 7 * 256 is a multiple of 256, so i * 7 alone would repeat every 256 bytes. Adding i /
-        // 256 moves each block on by one: byte 0 is 0, byte 256 is 1.
-        big[i] = static_cast<char>(i * 7 + i / 256);
-    }
+    const std::string big = Pattern(300000);
     // The length 9 is given because the NUL inside would otherwise end the string after 7 bytes.
     // The empty contents follow the big ones, so leftovers of a longer file would be seen.
     for (const std::string& bytes : {std::string("first\r\n\0x", 9), big, std::string()}) {
@@ -157,6 +165,25 @@
     EXPECT_EQ(ReadWholeFile(dir.Path16() + u"folder", read), EISDIR);
     EXPECT_EQ(read, "");
     EXPECT_EQ(ReadWholeFile(dir.Path16() + u"missing", read), ENOENT);
+}
+
+// Sizes on and beside common buffer sizes, where a loop over blocks is most easily wrong.
+TEST(FilesTest, WholeFilesAreExactAroundBufferSizes) {
+    test::TempDir dir;
+    const std::u16string path = dir.Path16() + u"file";
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        EXPECT_EQ(ReplaceFile(path, bytes), 0);
+        // Compared with == so that a failure does not print whole files.
+        EXPECT_TRUE(test::ReadFileBytes(dir.Path() + "file") == bytes);
+        // A file of exactly the limit is read; one byte more than the limit is too large.
+        std::string read = "stale";
+        EXPECT_EQ(ReadWholeFile(path, read, size), 0);
+        EXPECT_TRUE(read == bytes);
+        EXPECT_EQ(ReadWholeFile(path, read, size - 1), EFBIG);
+    }
 }
 
 TEST(FilesTest, LogFileIsHeldExclusively) {
@@ -255,11 +282,12 @@
     EXPECT_EQ(test::ReadFileBytes(native), "old line\none\ntwo\n");
 
     // Longer than one read buffer, so ReadAll must loop.
-    const std::string big(200000, 'x');
+    const std::string big = Pattern(200000);
     EXPECT_EQ(log.Append(big), 0);
     EXPECT_EQ(log.ReadAll(bytes), 0);
     // 17 is the 9 bytes of "old line\n" plus 4 each for "one\n" and "two\n".
     EXPECT_EQ(bytes.size(), 17 + big.size());
+    EXPECT_TRUE(bytes == "old line\none\ntwo\n" + big);
 
     EXPECT_EQ(log.Truncate(), 0);
     EXPECT_EQ(log.ReadAll(bytes), 0);
@@ -278,10 +306,54 @@
         // 10.
         EXPECT_NE(log.Append("more than four\n"), 0);
     }
+    // The part that did fit is taken back, and the next entry follows the last whole one.
+    EXPECT_EQ(log.ReadAll(bytes), 0);
+    EXPECT_EQ(bytes, "after\n");
+    EXPECT_EQ(log.Append("next\n"), 0);
+    EXPECT_EQ(log.ReadAll(bytes), 0);
+    EXPECT_EQ(bytes, "after\nnext\n");
 
     log.Close();
     EXPECT_EQ(log.Append("closed\n"), EBADF);
 }
 
+TEST(FilesTest, LogFileKeepsEntriesFromManyThreadsWhole) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.Path() + "log.txt", "");
+    LogFile log;
+    ASSERT_EQ(log.Open(dir.Path16() + u"log.txt"), 0);
+
+    const std::size_t threads = 4, entries = 100;
+    // Each thread has its own length, so an entry written at a stale offset cannot line up.
+    const auto entry = [](std::size_t thread, std::size_t number) {
+        return std::to_string(thread) + ":" + std::to_string(number) +
+               std::string(1000 * (thread + 1), 'x') + "\n";
+    };
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            for (std::size_t n = 0; n < entries; ++n) {
+                EXPECT_EQ(log.Append(entry(t, n)), 0);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+
+    std::string bytes;
+    EXPECT_EQ(log.ReadAll(bytes), 0);
+    // The threads may alternate in any way, but each one's entries keep their order.
+    std::vector<std::size_t> next(threads, 0);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto t = static_cast<std::size_t>(bytes[at] - '0');
+        ASSERT_LT(t, threads) << "at byte " << at;
+        const std::string expected = entry(t, next[t]++);
+        ASSERT_TRUE(bytes.compare(at, expected.size(), expected) == 0) << "at byte " << at;
+        at += expected.size();
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threads, entries));
+}
+
 }  // namespace
 }  // namespace skivora::platform
